The label editing test in LabelsAreEditedInPlace checks its notification order by turning each code into a signed decimal number and building the expected strings the same way. The expected sequence is therefore hard to read, and a mismatch prints numbers such as -410 that must be looked up. The recorded sequence should read plainly as begins and ends with their texts, while the checks stay as strict as they are.

The handler in LabelsAreEditedInPlace stores a Seen record with the raw code, the text and the item data for each label notification. The test cannot compare those records directly, so it later copies them into a second vector, texts, in which each entry is the code as a signed decimal, a colon and the text. The expected list repeats that conversion with b and e, two integers that exist only for this purpose. The expectation is thus a chain of std::to_string calls, and the sequence it describes is hard to see.

The failure output suffers as well. TVN_BEGINLABELEDIT is 0U - 400U - 10, which is -410 as an int, and TVN_ENDLABELEDIT is -411. When the parent is told that editing starts on Argon, the compared string is "-410:Argon", and the cancelled edit on Neon gives "-411:(null)". A reader of a failed comparison has to look those numbers up. If the handler names the two codes when it records them, the same notifications become "begin:Argon" and "end:(null)", and these can stand in the expected list as plain literals.

Naming the code in the handler loses nothing. The handler already returns false for any code other than the two label editing codes before it records anything, so a single bool separates the two cases completely. That bool also selects the answer, where refuse_begin belongs to the begin code and accept_end to the end code. The early return has to stay ahead of any access to di->item, because other notifications carry a different structure behind hdr. A null pszText must still become "(null)" before it is joined to the prefix, since building a string from a null pointer is undefined.

The item data needs a place of its own, because the test also checks that the third notification carries 18. I considered keeping a struct with the finished string and the data, but then a loop would still be needed to extract the strings, or the struct would need an equality operator and a printer to give useful failure output. I also considered putting the data into the string, but that would add an expectation about the data in the other six notifications, which the test does not make today. Two vectors filled together in the handler are the simplest form: seen holds the strings, and params holds the data at the same index.

The checks keep their strength. The list still has seven entries in the same order with the same texts, so a missing end, an additional begin or a wrong label fails as before. The data check on index 2 still refers to the end of the Xenon edit. The comment about casting the negative codes goes away together with the casts, while the comment that explains the seven entries remains true. No further test is needed, because this expectation already pins the behaviour down.

@@ -239,12 +239,10 @@
   // The data values 18 and 10 differ so that a notification can be traced to its item.
   HTREEITEM argon = Add(tree, TVI_ROOT, "Argon", TVI_LAST, 18);
   HTREEITEM neon = Add(tree, TVI_ROOT, "Neon", TVI_LAST, 10);
-  struct Seen {
-    UINT code;
-    std::string text;  // "(null)" for a null pszText
-    LPARAM param;
-  };
-  std::vector<Seen> seen;
+  // One entry per label editing code: "begin:" or "end:" and then the text, "(null)" for a null
+  // pszText. The item data of the same notification stands at the same index in params.
+  std::vector<std::string> seen;
+  std::vector<LPARAM> params;
   // The two answers have opposite senses: TRUE to the begin code forbids the edit, while TRUE to
   // the end code accepts the new text.
   bool refuse_begin = false, accept_end = true;
@@ -253,9 +251,12 @@
     // Before the code is checked just hdr may be read, since other notifications carry a different
     // structure behind it.
     auto* di = reinterpret_cast<NMTVDISPINFOA*>(lp);
-    if (di->hdr.code != TVN_BEGINLABELEDIT && di->hdr.code != TVN_ENDLABELEDIT) return false;
-    seen.push_back({di->hdr.code, di->item.pszText != nullptr ? di->item.pszText : "(null)", di->item.lParam});
-    *r = di->hdr.code == TVN_BEGINLABELEDIT ? refuse_begin : accept_end;
+    const bool begin = di->hdr.code == TVN_BEGINLABELEDIT;
+    if (!begin && di->hdr.code != TVN_ENDLABELEDIT) return false;
+    const char* text = di->item.pszText != nullptr ? di->item.pszText : "(null)";
+    seen.push_back(std::string(begin ? "begin:" : "end:") + text);
+    params.push_back(di->item.lParam);
+    *r = begin ? refuse_begin : accept_end;
     return true;
   };
   // The parent may refuse an edit.
@@ -293,20 +294,13 @@
   EXPECT_TRUE(SendMessageA(tree, TVM_ENDEDITLABELNOW, FALSE, 0));
   EXPECT_EQ(Text(tree, neon), "Neon");
   EXPECT_FALSE(SendMessageA(tree, TVM_ENDEDITLABELNOW, FALSE, 0));  // nothing to end
-  std::vector<std::string> texts;
-  // The codes are negative numbers held in an unsigned field, so they are cast to int to match the
-  // signed constants used below.
-  for (const Seen& s : seen) texts.push_back(std::to_string(static_cast<int>(s.code)) + ":" + s.text);
-  const int b = static_cast<int>(TVN_BEGINLABELEDIT), e = static_cast<int>(TVN_ENDLABELEDIT);
   // Seven entries: the refused begin on Argon, then a begin and an end for each of the three
   // edits. The refused edit has no end, and the end on Radon carries the new text even though the
   // parent then rejects it.
-  EXPECT_EQ(texts, (std::vector<std::string>{std::to_string(b) + ":Argon", std::to_string(b) + ":Argon",
-                                             std::to_string(e) + ":Xenon", std::to_string(b) + ":Neon",
-                                             std::to_string(e) + ":(null)", std::to_string(b) + ":Neon",
-                                             std::to_string(e) + ":Radon"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"begin:Argon", "begin:Argon", "end:Xenon", "begin:Neon",
+                                            "end:(null)", "begin:Neon", "end:Radon"}));
   // Entry 2 is the end of the Xenon edit, and 18 is the data given to that item.
-  EXPECT_EQ(seen[2].param, 18);
+  EXPECT_EQ(params[2], 18);
   // A click on the selected item's label starts an edit once the
   // double-click time has passed; leaving the field keeps its text.
   accept_end = true;
